Union's refill() relies on its window being completely empty when a new one starts, but nothing checks this. If a bit or score is ever left behind, it silently turns into a wrong match or a wrong score somewhere else. Debug builds should stop at that moment and say which document and which leftover value is involved. Release builds should behave and cost the same as today.

When refill() starts a new window, it sets offset_ to the smallest current document, resets cursor_ to 0 and goes on to fill the window. It adds bits and scores to whatever the window already holds, so the window has to be all zero at that point. The present lines take that for granted. If a skipping path ever forgets a slot, nothing fails here. The leftover is simply read again relative to the new offset_, as a document no scorer matched or as extra score on one that did. The symptom then appears far from the cause, and the old window's position, which would help to find it, has already been overwritten.

Take an old window at document 100 where word 2 still holds 0b1000. That bit is 2 * 64 + 3 = 131 places in, so it stands for document 231. If the next window starts at 9000, the present lines move offset_ to 9000 without a word, and the same bit now means document 9131. With the check, a debug build prints that the window at doc 100 still marks doc 231, with word 2 being 0x8, and aborts. If instead only slot 131 of the scores holds 1.5, the message names score 1.5 for doc 231. The boolean query also uses a union for the documents it excludes, where a stray bit could hide a valid match, and that is even harder to notice in results.

The check has to run just before offset_ is assigned, because only then can a leftover be translated back to the document it belonged to. A plain assert on each word would be shorter, but it would report only the expression, not the document or the value, and those point to the path that failed to clear. Returning an Error does not fit either: the docset's error() is meant for corrupt index data, while a dirty window is a bug in this class, so stopping is the right response. Clearing the window again inside refill() would hide the bug and cost time on every window.

The scan reads 64 words and, with scoring, every score slot for each new window. That is acceptable in a debug build but not in the query path of a release build, so both the helper and its call sit under NDEBUG. Without scoring the score vector is empty and the second loop does nothing. A leftover bit is reported before a leftover score, so if both exist, the message describes the bit. The first window of a new Union passes as long as its storage starts zeroed, which the class should already guarantee.

No result changes when the window is clean. A test cannot easily plant a leftover, because the window is private, so what is worth pinning down is the silent case: a debug run that mixes advance(), seek() within and beyond the window, and count(), with scoring on and off, over lists spanning several windows. Any path that forgets to clear then stops at the next refill() instead of depending on a wrong result being noticed.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlane {
+
+#ifndef NDEBUG
+namespace {
+
+// Aborts with a message when the window that started at `offset` still holds a bit or a score.
+// refill() would add to it, and it would come out as a wrong document or score of the next window.
+// Without scoring `scores` is empty.
+void check_window_empty(const std::array<uint64_t, kUnionWindowWords>& window,
+                        const std::vector<Score>& scores, DocId offset) {
+  for (uint32_t w = 0; w < window.size(); ++w) {
+    if (window[w] == 0) continue;
+    const DocId doc = offset + w * 64 + uint32_t(std::countr_zero(window[w]));
+    std::fprintf(stderr,
+                 "Union: window at doc %" PRIu32 " still marks doc %" PRIu32 " (word %" PRIu32
+                 " is 0x%" PRIx64 ")\n",
+                 offset, doc, w, window[w]);
+    std::abort();
+  }
+  for (uint32_t delta = 0; delta < scores.size(); ++delta) {
+    if (scores[delta] == 0.0f) continue;
+    std::fprintf(stderr, "Union: window at doc %" PRIu32 " still holds score %g for doc %" PRIu32 "\n",
+                 offset, double(scores[delta]), offset + delta);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 Union::Union(std::vector<ScorerPtr> scorers, bool scoring) : scoring_(scoring) {
   scorers_.reserve(scorers.size());
@@ -47,6 +78,10 @@
   for (const ScorerPtr& scorer : scorers_) {
     min_doc = std::min(min_doc, scorer->doc());
   }
+#ifndef NDEBUG
+  // Before offset_ moves, so that a leftover is reported as the document it stood for.
+  check_window_empty(window_, scores_, offset_);
+#endif
   offset_ = min_doc;
   cursor_ = 0;
   doc_ = min_doc;
